The memory benchmark only reports the resident size at the moments it samples, so memory that is held briefly, for instance while the stream is being qualified, goes unnoticed. Print the run's peak resident size as well, with its ratio to the size before the stream.

ResidentMegabytes scans /proc/self/status for the VmRSS: key, which is the resident size at the moment of the call. Memory that is taken and given back between two calls leaves no trace in the output. The qualification that closes the run is the clearest case: it is timed, and its last output line gives milliseconds, the p99 compute time and the verdict, but nothing about memory. AsyncWindowBuffer promises to keep what Qualify needs in bounded memory, so a benchmark of resident memory should also expose a temporary spike there.

Sampling VmRSS more often, or from a second thread, could still miss a short spike and would disturb the stream. The kernel already tracks the high-water mark as VmHWM: in the same status file, in the same unit. I therefore let ResidentMegabytes take the field name, with VmRSS: as the default. The function has no parameters today, so its present callers keep compiling and read the same field. A second function would only repeat the parsing loop.

I read the peak at the very end, after Qualify, so that it covers both the stream and the qualification. VmHWM counts from process start, so it also includes startup, and the comment on the function says so. If the field is missing, the function falls through to its existing 0.0, and the new line shows 0.0 MB. The ratio uses before_mb, which matches the rule in the header comment that each ratio is to the size before the stream. That comment also needs to mention the new figure.

As an example, suppose before_mb is 4.0, and the resident size rises to 9.0 MB inside Qualify and drops again before it returns. Today no output line shows the 9.0. With the change, the last line reads 9.0 MB with a ratio of 2.25x. The existing output lines keep their text and order, and the new line follows them. A check could pin down that the peak is not noticeably below the sampled sizes.

@@ -7,7 +7,9 @@
 // anything that grows is what the buffer keeps per window produced.
 //
 // The ratio printed with each figure is to the resident size before the
-// stream. A qualification of the whole stream closes the run, timed.
+// stream. A qualification of the whole stream closes the run, timed. The peak
+// resident size (VmHWM) is read after it, so that memory held only between
+// the other readings, or during the qualification, shows too.
 //
 // Run: build/bin/bench_window_memory
 
@@ -66,12 +68,14 @@
   std::uint32_t seed_ = 12345u;
 };
 
-// The resident set size of this process in MB, from /proc/self/status.
-double ResidentMegabytes() {
+// A resident set size of this process in MB, from the given field of
+// /proc/self/status: "VmRSS:" is the size now, "VmHWM:" the peak since the
+// process started. 0 when the field is missing.
+double ResidentMegabytes(const std::string& field = "VmRSS:") {
   std::ifstream status("/proc/self/status");
   std::string key;
   while (status >> key) {
-    if (key == "VmRSS:") {
+    if (key == field) {
       double kilobytes = 0.0;
       status >> kilobytes;
       return kilobytes / 1024.0;
@@ -113,5 +117,11 @@
   std::printf("AsyncWindowBuffer qualify of %llu windows: %.2f ms; p99 compute %.4f ms, passed %s\n",
               static_cast<unsigned long long>(result.measured_windows), qualify_ms, result.p99_window_s * 1e3,
               result.passed ? "yes" : "no");
+
+  // Read last, so the peak covers the stream and the qualification.
+  const double peak_mb = ResidentMegabytes("VmHWM:");
+  std::printf("AsyncWindowBuffer peak resident memory, stream and qualify: %.1f MB "
+              "(ratio to before %.2fx)\n",
+              peak_mb, peak_mb / before_mb);
   return 0;
 }
